With PROFILE_DIGESTS set, the random profile test prints one digest per file, which shows which file the two platforms read differently, but not which question or what each platform answered. Finding that out means changing the test by hand.

Setting PROFILE_ANSWERS to the number of a file should print that file's contents and every question asked of it, with the answer, as plain ASCII text that can be compared between platforms. A value that is not the number of a file should fail the test with a message. The files, the questions and the expected digest must stay as they are.

The test reduces everything it learns to hashes. `ask` calls `plat::profile_read`, adds the returned count and the first `size + 2` bytes of the buffer to a `Digest`, and keeps nothing else. The per-file digest is then added to `all`, and only `all` is compared with `expected`. PROFILE_DIGESTS opens this up by one level, because it prints the digest of each file.

That level is not enough to work with. One file gets three questions about the section list, three about the key list of each name in `made.sections`, and three for each pair of section and key. A file with four section names and six keys therefore gets 3 + 4 × (3 + 18) = 87 questions. When its digest differs between the two platforms, the test says that at least one of the 87 answers differs, and no more.

The missing piece is a view of a single file: its bytes, each question and each answer. I choose the file by number in the environment, because PROFILE_DIGESTS already works through the environment and already prints the file numbers. The natural use is then two steps: compare the digests, take the number of the first file that differs, and run again on both platforms with PROFILE_ANSWERS set to that number.

I considered printing the answers of all files under PROFILE_DIGESTS. That would change output that someone may already compare, and with 300 files it would bury the useful part. A digest per question would be shorter, but it would only name the question, and the reader would still want the text of the answer. Printing the answer itself settles both.

The run must stay the same whether or not a file is chosen. All files come from one `Random`, so skipping the files before the chosen one would give different bytes under the same number. I therefore leave the loop complete, with every file made and every question asked, and printing the answers is only a side effect inside `ask`. Nothing new draws from `random` and nothing new goes into the digest, so the value compared with `expected` is built from the same data as now.

The answers cannot go to `printf` as they are. The value pieces include Shift-JIS characters, a tab and the byte 0x1A, the lists that `profile_read` returns have NULs between their names, and a terminal or comparison tool would treat such bytes differently on each platform. `shown_bytes` keeps printable ASCII and writes any other byte as `\x` with exactly two hex digits. It escapes the quote and the backslash as well, so two different byte sequences never give the same text. For example, the character 0x95 0x5C comes out as `\x95\x5c`, and its second byte cannot be mistaken for the start of an escape.

The answer is shown over `size + 2` bytes, exactly the range that the digest covers. Stopping at the first NUL would be easier to read, but it would hide the rest of a name list and any difference in the bytes behind the terminator. Suppose section `a` holds `k=v` and the question has size 4. Today the count 1 and six buffer bytes disappear into the hash. With the file chosen, the line reads `section "a" key "k" size 4: 1 "v\x00####"`, provided that the reader leaves the bytes after the NUL alone. If one platform clears them, the `#` filler turns into `\x00` on that side and the difference is plain.

A null section or key is a question of its own, since it asks for a list, and it must not look like a name. `shown_name` gives the bare word `null` for a null pointer and puts real names in quotes. The empty name is `""` and a section that is really called null is `"null"`, so the three cases stay apart.

The file's contents have to be printed too, because an answer means little without the text it came from. `print_file` writes one output line for each line of the file and keeps the line end in the escaped text. The test mixes `\r\n`, `\n` and `\r`, so I break after any of them and take `\r\n` as one end. The bytes `a=v\r\n[b]\r` appear as `"a=v\x0d\x0a"` and `"[b]\x0d"`. A final line without an end is printed as well, and the path is left out because the scratch folder probably differs between the platforms.

A mistyped number needs some care. If `12x` or `300` were accepted quietly, the test would print the answers of file 12 or no answers at all and pass, and the reader might take the output for a result. `chosen_file` parses the text with `strtol`, requires that it is used up completely and that the number lies from 0 to `kFiles - 1`, and records a failed check otherwise. With 300 files the message for `300` is `PROFILE_ANSWERS is "300", expected 0 to 299`. An empty value fails in the same way, and an unset variable gives -1, which equals no file number.

That range check and the loop need the same count, so the literal 300 becomes `kFiles`. Its value does not change. Otherwise the limit in the message could drift away from the number of files that the loop really makes.

The two settings do not interfere. The digest line is printed after the questions of a file, so with both variables set the answers of the chosen file come just before its own digest line. With PROFILE_ANSWERS unset, `print` is false for each file, and the test prints what it prints today.

The printed form deserves a small test, because nobody reads it until a comparison has already gone wrong. It should pin an embedded NUL, a quote, a backslash, a two-byte character ending in 0x5C, and the two sides of the printable range: a space and `~` stay, while 0x7F and 0xFF are escaped. It should also pin the difference between a null name, an empty name and a section called null. These checks depend only on the new helpers and not on the profile reader, so they hold on both platforms.

@@ -6,6 +6,9 @@
 // digest of all answers, taken from the native emulation, stands for them.
 // With PROFILE_DIGESTS set in the environment the test prints one digest per
 // file, so that the runs of both platforms can be compared file by file.
+// With PROFILE_ANSWERS set to the number of a file it prints the lines of that
+// file and every question asked of it with the answer, so that the questions
+// answered differently can be found in the same way.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,8 @@
 const char* const kValuePieces[] = {"v", "V", "1", ",", "=", " ", "\t", "\"", "'", "[", "]", "\x81\x5B",
                                     "\x95\x5C", "\x83\x68\x83\x41", "\x1a"};
 const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+const int kFiles = 300;  // files made in one run, numbered from 0
 
 std::string pick(Random* random, const char* const* pieces, size_t count, uint32_t most) {
   std::string text;
@@ -110,12 +115,69 @@
   }
 };
 
-void ask(Digest* digest, const char* section, const char* key, uint32_t size, const std::string& path) {
+// Bytes in quotes as plain ASCII: a quote, a backslash and every byte that is
+// not printable ASCII become \x and exactly two hex digits, so that different
+// bytes never look alike.
+std::string shown_bytes(const char* data, size_t size) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (size_t i = 0; i < size; ++i) {
+    unsigned char byte = (unsigned char)data[i];
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += (char)byte;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// A section or key as asked for; null, without quotes, asks for a list.
+std::string shown_name(const char* name) {
+  return name ? shown_bytes(name, std::strlen(name)) : "null";
+}
+
+// Prints the bytes of a file, each line of it with its line end.
+void print_file(int file, const std::string& bytes) {
+  std::printf("file %d, %u bytes\n", file, (unsigned)bytes.size());
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+      end = bytes.size();
+    else
+      end += bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    std::printf("  %s\n", shown_bytes(bytes.data() + start, end - start).c_str());
+    start = end;
+  }
+}
+
+// The file named by PROFILE_ANSWERS, or -1 when it is not set. A value that
+// is not the number of a file fails the test.
+int chosen_file() {
+  const char* text = std::getenv("PROFILE_ANSWERS");
+  if (!text) return -1;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  bool valid = end != text && !*end && number >= 0 && number < kFiles;
+  ok(valid, "PROFILE_ANSWERS is \"%s\", expected 0 to %d\n", text, kFiles - 1);
+  return valid ? (int)number : -1;
+}
+
+// Asks one question and adds the answer to the digest; with print, shows both
+// (the same bytes of the buffer that the digest takes).
+void ask(Digest* digest, const char* section, const char* key, uint32_t size, const std::string& path,
+         bool print) {
   char buffer[80];
   std::memset(buffer, '#', sizeof buffer);
   uint32_t got = plat::profile_read(section, key, "d", buffer, size, path.c_str());
   digest->add(&got, sizeof got);
   digest->add(buffer, size + 2);
+  if (print)
+    std::printf("section %s key %s size %u: %u %s\n", shown_name(section).c_str(), shown_name(key).c_str(),
+                (unsigned)size, (unsigned)got, shown_bytes(buffer, size + 2).c_str());
 }
 
 }  // namespace
@@ -124,16 +186,19 @@
   std::string dir = oktest::scratch_folder("random");
   Random random{20240401};
   Digest all;
-  for (int file = 0; file < 300; ++file) {
+  const int chosen = chosen_file();
+  for (int file = 0; file < kFiles; ++file) {
     Made made = make_file(&random);
     std::string path = dir + "r" + std::to_string(file) + ".ini";
     oktest::put_file(path, made.bytes);
+    bool print = file == chosen;
+    if (print) print_file(file, made.bytes);
     Digest one;
-    for (uint32_t size : {3u, 7u, 64u}) ask(&one, nullptr, nullptr, size, path);
+    for (uint32_t size : {3u, 7u, 64u}) ask(&one, nullptr, nullptr, size, path, print);
     for (const std::string& section : made.sections) {
-      for (uint32_t size : {2u, 5u, 64u}) ask(&one, section.c_str(), nullptr, size, path);
+      for (uint32_t size : {2u, 5u, 64u}) ask(&one, section.c_str(), nullptr, size, path, print);
       for (const std::string& key : made.keys)
-        for (uint32_t size : {1u, 4u, 64u}) ask(&one, section.c_str(), key.c_str(), size, path);
+        for (uint32_t size : {1u, 4u, 64u}) ask(&one, section.c_str(), key.c_str(), size, path, print);
     }
     if (std::getenv("PROFILE_DIGESTS")) std::printf("file %d %016llx\n", file, (unsigned long long)one.value);
     all.add(&one.value, sizeof one.value);
@@ -142,3 +207,18 @@
   ok(all.value == expected, "digest of all answers %016llx, expected %016llx\n", (unsigned long long)all.value,
      (unsigned long long)expected);
 }
+
+TEST(profile_random_answers_are_shown_in_plain_ascii) {
+  std::string text = shown_bytes("a\0\"\\\x95\x5C#", 7);
+  ok(text == "\"a\\x00\\x22\\x5c\\x95\\x5c#\"", "got %s\n", text.c_str());
+  text = shown_bytes(" ~\x7F\xFF", 4);
+  ok(text == "\" ~\\x7f\\xff\"", "got %s\n", text.c_str());
+
+  // A list, the empty name and a section called null are three questions.
+  text = shown_name(nullptr);
+  ok(text == "null", "got %s\n", text.c_str());
+  text = shown_name("");
+  ok(text == "\"\"", "got %s\n", text.c_str());
+  text = shown_name("null");
+  ok(text == "\"null\"", "got %s\n", text.c_str());
+}
